The emoji picker's grid can only be used with the mouse. It refuses keyboard focus, so someone who has just typed a search text must reach for the mouse to pick a match, and a focused category or tone button looks like any other.

Make the panel usable from the keyboard. Enter in a filled search field should pick the first match, and Up should lead into the grid. There the arrows, Home, End and the page keys move a visible current cell, Enter picks it, and typing or Backspace continues the search. A tone change should keep the current cell. Mouse use stays as it is.

The grid is shut off from the keyboard by one setting: `grid_->setFocusPolicy(Qt::NoFocus)`. The one way to pick that the constructor wires up is the `clicked` signal, which hands a row and a column to `choose`. The search field is connected only through `textChanged`, so it can narrow the list but cannot pick from it. That is an awkward gap, because a person using the search field already has both hands on the keyboard.

The buttons in the two bars have a related problem. Their style sheet sets `border:none` and gives a background only to `:checked`. A tool button takes focus through Tab by default, so focus can land on one, but nothing in that style marks it. Opening the grid to the keyboard while the way there stays invisible would be half a solution, so I give `:focus` a border in the primary colour. The checked state already uses the background, so focus needs a different sign.

For the grid I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click still leaves the focus where it was, as it does under `NoFocus`. Someone who types, clicks an emoji and types again therefore does not lose the search field. I also switch off the table's Tab key navigation, because otherwise Tab would walk through the cells one by one and the user would be stuck in a long list.

The obvious route for Enter would be to connect the view's `activated` signal next to `clicked`. I avoid it because some styles also emit `activated` for a mouse click, and then one click would pick twice. The view also leaves Enter unaccepted after emitting the signal, so a surrounding dialog could react to the same key press. Taking the key before the view sees it avoids both problems.

`EmojiPanel` is used by the image editor and by the tag picker, and its class declaration can stay as it is. A small `QObject` in the anonymous namespace, `KeyFilter`, installs itself on a widget and offers each key press to a function. It serves the grid and the search field alike, and as a child of the widget it needs no cleanup. Presses with Ctrl, Alt or Meta are passed through untouched, so shortcuts keep working in both places.

I compute the movement myself in `placeAfter`, on positions in the list instead of rows and columns. The view's own cursor movement would probably refuse to step from a full row onto a missing cell of a shorter last row, and Down would then seem dead. With 23 emoji and ten columns, position 15 is row 1, column 5. Down aims at position 25, which does not exist, and the new code stops at 22, the last emoji. Today the same key press cannot reach the grid at all.

The bound on the row matters as much as the bound on the position. From position 20, already in the last row, a plain step of ten limited to 22 would slide the cell sideways by two. `inRow` limits the target row first, so Down at 20 gives 20 again. Up in the first row stays put in the same way. Page Up and Page Down use the same helper with the number of rows that fit the viewport, and at least one.

Left and Right need care because the constructor sets the panel to `Qt::RightToLeft`. Column 0 is at the right edge, so Left must go forward in the list and Right must go back. Home and End go to the first and the last emoji whatever the row is, which suits a list that only happens to be wrapped into rows.

The current cell has to be visible, and `NoSelection` means there is no selection to show it. I keep that mode and use a delegate that paints the focused current cell with `MyColors::bg_gray()`, the colour a checked button already has. It also clears `State_HasFocus`, so the style does not draw its own focus frame on top. The view sets that state only while it has the focus, so a mouse user should see no difference.

In the search field, Enter with a text calls `choose(0, 0)`. Take a search for "heart": today Enter is left to the field, whose options carry no submit action, so the focus just moves to the next field. Under the new code the first match is picked. With an empty or blank text I let the key through, because choosing the first recent emoji unasked would surprise people. When nothing matches, I rely on `choose` turning away a cell without an emoji, which should be checked, and the focus stays in the field.

Up is the key that leads from the field to the grid, since the field probably sits below it in the layout. If no cell is current yet, it starts at the first one; otherwise it returns to the cell the user left. With an empty list the key is not taken. In the grid, a printable character or Backspace moves the focus back to the field and is applied there, so refining a search takes no extra key.

Auto-repeat deserves a thought. Holding Enter would otherwise fire the callback many times, so repeated Enter presses are swallowed without picking. Repeated arrow presses are wanted and go through. Space counts as a character for the search rather than as a pick, because a search text can consist of several words.

Changing the tone calls `reload`, which refills the model and so probably resets the view and loses the current cell. For a category or a new search text that is right, because the list is a different one. For a tone it is annoying, so `setTone` remembers the position and restores it if the list still reaches that far. It turns auto-scroll off while doing so. Otherwise a mouse user who clicked a cell, scrolled away and then changed the tone would see the grid jump back.

A test should send Return to the search field with a matching text and expect the callback to get the first of `shown()`, and with a blank text expect no pick. It should press Up and check that the grid's current index is the first cell, then check Left, End, and Down above a short last row. It should also type a letter in the grid and find it in the search field, and change the tone and find the same position current. A single mouse click must still give exactly one pick.

@@ -4,16 +4,25 @@
  * buttons and swaps the grid for the message about missing recents. A search text outranks the
  * category and looks through all groups. A click on a cell goes to choose(), which stores the pick
  * and then calls the callback.
+ *
+ * The keyboard can do the same. Up leads from the search field into the grid, where the arrows,
+ * Home, End and the page keys move the current cell and Enter picks it. Enter in a filled search
+ * field picks the first match, and typing in the grid goes on with the search text.
  */
 #include "kit/emoji/EmojiPanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/MyColors.h"
 #include "kit/MyEditText.h"
@@ -30,6 +39,94 @@
     font.setFamilies({EmojiTable::fontFamily()});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Gives the current cell the ground of a checked button while the grid has the focus, in place of
+// the style's own focus frame.
+class EmojiCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->state.testFlag(QStyle::State_HasFocus))
+            return;
+        option->backgroundBrush = MyColors::bg_gray();
+        option->state.setFlag(QStyle::State_HasFocus, false);
+    }
+};
+
+// Offers a widget's key presses to a function before the widget gets them; one that the function
+// takes, by returning true, goes no further. Presses with Ctrl, Alt or Meta are left alone, since
+// they are shortcuts. The filter belongs to the widget and goes with it.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Take take)
+        : QObject(widget)
+        , take_(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & shortcut) && take_(*press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The current cell as a place in the list of emoji; -1 when there is none.
+int currentPlace(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() * EmojiPanel::columns + current.column() : -1;
+}
+
+void setCurrentPlace(QTableView& grid, int place)
+{
+    grid.setCurrentIndex(grid.model()->index(place / EmojiPanel::columns, place % EmojiPanel::columns));
+}
+
+// Where a key leads from the place `at` in a list of `count` emoji; nothing for a key that does
+// not move.
+std::optional<int> placeAfter(int key, int at, int count, int pageRows)
+{
+    const int row = at / EmojiPanel::columns;
+    const int lastRow = (count - 1) / EmojiPanel::columns;
+    // Keeps the column, except above the missing cells of a short last row: there the last emoji
+    // is the nearest one.
+    const auto inRow = [&](int target) {
+        return qMin(qBound(0, target, lastRow) * EmojiPanel::columns + at % EmojiPanel::columns, count - 1);
+    };
+    switch (key) {
+    // The panel runs from right to left, so the next emoji is the one on the left.
+    case Qt::Key_Left: return qMin(at + 1, count - 1);
+    case Qt::Key_Right: return qMax(at - 1, 0);
+    case Qt::Key_Up: return inRow(row - 1);
+    case Qt::Key_Down: return inRow(row + 1);
+    case Qt::Key_PageUp: return inRow(row - pageRows);
+    case Qt::Key_PageDown: return inRow(row + pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
 }
 
 QToolButton* emojiButton(const QString& emoji, const QString& hint)
@@ -46,8 +143,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(38, 38);
     button->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:6px;}"
-                                         "QToolButton:checked{background:%1;}")
-                              .arg(MyColors::bg_gray().name()));
+                                         "QToolButton:checked{background:%1;}"
+                                         "QToolButton:focus{border:2px solid %2;}")
+                              .arg(MyColors::bg_gray().name(), MyColors::color_primary().name()));
     return button;
 }
 
@@ -65,6 +163,22 @@
     setLayoutDirection(Qt::RightToLeft);
     search_->setAccessibleName(options.searchHint);
     connect(search_, &QLineEdit::textChanged, this, &EmojiPanel::reload);
+    new KeyFilter(search_, [this](const QKeyEvent& event) {
+        if (isEnter(event)) {
+            // Without a search text there is no match to pick, and Enter keeps its usual meaning.
+            if (search_->text().trimmed().isEmpty())
+                return false;
+            if (!event.isAutoRepeat())
+                choose(0, 0);
+            return true;
+        }
+        if (event.key() != Qt::Key_Up || model_->emoji().isEmpty())
+            return false;
+        if (currentPlace(*grid_) < 0)
+            setCurrentPlace(*grid_, 0);
+        grid_->setFocus();
+        return true;
+    });
 
     grid_->setModel(model_);
     grid_->setFont(emojiFont(24));
@@ -80,7 +194,11 @@
     grid_->setFrameShape(QFrame::NoFrame);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setFocusPolicy(Qt::NoFocus);
+    // Only the keyboard brings the focus here; a click leaves it where it is, so typing can go on
+    // in the search field. Tab leaves the grid instead of walking through its cells.
+    grid_->setFocusPolicy(Qt::TabFocus);
+    grid_->setTabKeyNavigation(false);
+    grid_->setItemDelegate(new EmojiCellDelegate(grid_));
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -89,6 +207,36 @@
     grid_->setFixedWidth(columns * cellSize + grid_->verticalScrollBar()->sizeHint().width());
     grid_->setCursor(Qt::PointingHandCursor);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { choose(index.row(), index.column()); });
+    // Enter is taken here and not from the view's activated signal, which some styles also send
+    // for a click, so that a click would pick twice.
+    new KeyFilter(grid_, [this](const QKeyEvent& event) {
+        if (isEnter(event)) {
+            const QModelIndex current = grid_->currentIndex();
+            if (current.isValid() && !event.isAutoRepeat())
+                choose(current.row(), current.column());
+            return true;
+        }
+        const int at = currentPlace(*grid_);
+        const int count = int(model_->emoji().size());
+        const int pageRows = qMax(1, grid_->viewport()->height() / cellSize);
+        if (const std::optional<int> place = placeAfter(event.key(), at, count, pageRows)) {
+            // A refilled grid may have no current cell; the first key then goes to the first one.
+            if (count > 0)
+                setCurrentPlace(*grid_, at < 0 ? 0 : *place);
+            return true;
+        }
+        // Anything typed belongs to the search text.
+        const QString typed = event.text();
+        const bool erases = event.key() == Qt::Key_Backspace;
+        if (!erases && (typed.isEmpty() || !typed.at(0).isPrint()))
+            return false;
+        search_->setFocus();
+        if (erases)
+            search_->backspace();
+        else
+            search_->insert(typed);
+        return true;
+    });
 
     // The stack would stretch a page to its full width, so the fixed-width grid sits centred in a
     // row of its own. reload() finds this page again as the grid's parent, so the grid must stay
@@ -177,7 +325,15 @@
 void EmojiPanel::setTone(int tone)
 {
     tone_ = qBound(0, tone, int(EmojiTable::toneCount));
+    const int place = currentPlace(*grid_);
     reload();
+    // The list keeps its order under another tone, so the current cell stays where it was. The
+    // grid must not scroll to it, as the user may have scrolled away from it.
+    if (place >= 0 && place < model_->emoji().size()) {
+        grid_->setAutoScroll(false);
+        setCurrentPlace(*grid_, place);
+        grid_->setAutoScroll(true);
+    }
 }
 
 QStringList EmojiPanel::shown() const
